The local-socket conversation between a later launch and the running program is one line each way, but `SingleInstance` spells out those lines separately on each side. The newline is part of the request text in one place and appended by hand to the answer in another. Each side has its own check for a whole line, and the answering logic sits inside two nested lambdas in the constructor. Please simplify this so that the line handling is stated once and the constructor only wires up connections. The bytes sent, the time limits and the results must stay exactly as they are.

The running program and a later launch talk over a `QLocalSocket` with a very small protocol. The later launch writes `activate` and a newline, and the running program answers with the absolute string of its server and a newline, then disconnects. Both halves live in this one class: the constructor holds the answering half, and `activateRunning()` holds the asking half.

The awkward part is that the idea of a line has no single home. The `request` constant carries its own `\n`, while the answer gets its `\n` through string concatenation inside the `readyRead` handler. The handler checks `canReadLine()` and calls `readLine(64)` with a bare number, and `activateRunning()` checks `canReadLine()` in a loop and calls `readLine(answerLimit)`. Anyone who wants to know how a message ends has to read all of these places and confirm that they agree.

The nesting makes this harder to read. The handler is a lambda inside a `while` loop inside another lambda inside the constructor, so the protocol logic starts four indentation levels deep. It needs only two things from its surroundings: the `SingleInstance`, in order to emit `activationRequested()`, and the socket. That makes it a natural candidate for a function of its own.

I want two small helpers in the anonymous namespace, `sendLine` and `takeLine`. The first appends the newline and writes the text in a single `write` call. The second returns `std::nullopt` while no whole line has arrived, and otherwise reads up to a limit and strips the newline if there is one. With these in place `request` can be the plain word `activate`, and the number 64 gets the name `requestLimit` next to `answerLimit`.

The answering half becomes a free function, `answerRequest`, which takes the instance and the socket. A private member function would be the other obvious shape, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function can still emit the signal, because Qt signals are public members. The `readyRead` connection keeps `this` as its context object, so the lifetime rules of the handler do not change.

I considered going further and folding the three waits in `activateRunning()` into one helper that connects, sends and receives. That would mostly move the same early returns somewhere else, since connecting, flushing the request and waiting for the answer are different socket calls that each need their own check. I prefer to leave those waits where they are, each with `answerMilliseconds`, and to replace only the writing and reading of lines. The loop then asks `takeLine` for the answer and waits for more bytes as long as it gets `std::nullopt`.

Two inputs show that the comparison keeps its meaning. For the nine bytes `activate\n`, the present handler reads all nine and compares them with the nine-byte `request`, which matches. Under the new code `takeLine` returns the eight bytes `activate`, which equal the eight-byte `request`, so the signal is emitted and the answer goes out. For `activate\r\n`, the present code compares ten bytes with nine and refuses. The new code compares `activate\r` with `activate` and refuses as well, because `takeLine` removes only the newline and does not trim other whitespace.

The partial and oversized cases also need care. If only `activ` has arrived, `canReadLine()` is false, so the handler returns without disconnecting and runs again on the next `readyRead`, as it does now. If a line of 100 characters arrives, `readLine(64)` yields a piece without a newline. That is why `takeLine` checks `endsWith('\n')` before it chops, since it must not cut a real character off a truncated piece. Such a piece cannot equal the eight-byte request, so the connection is closed without an answer, exactly as today.

On the asking side I keep `trimmed()` on the answer, even though the newline is already gone by then. It also strips any other surrounding whitespace, and dropping it could change what the caller gets for an unusual answer. The order inside the handler matters too: `activationRequested()` is emitted before `AppConfig::server()` is read, and I keep that order, so a slot that runs directly still finishes before the answer is composed. The bytes in both directions stay the same, which matters because a program that is already running may come from an earlier build than the later launch.

`ProgramTest.cpp` already checks that a second instance's `activateRunning()` returns the server's absolute string, and that covers the whole exchange in both directions. Since the outcome is meant to be identical, that check should pass as it stands. If I wanted to pin down more, I would write raw bytes to the socket: a request split across two writes should still be answered once, and `activate\r\n` should lead to a disconnect with no answer and no signal. No caller has to change, because the class keeps its public functions and their return types.

@@ -3,6 +3,7 @@
 #include "kit/model/AppConfig.h"
 #include "platform/core/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,9 +12,40 @@
 namespace pandrel {
 namespace {
 
-constexpr QByteArrayView request = "activate\n";
+// The exchange is one line each way: the request, then the running program's answer.
+constexpr QByteArrayView request = "activate";
+constexpr qint64 requestLimit = 64;
 constexpr int answerMilliseconds = 2000;
 constexpr qint64 answerLimit = 4096;
+
+void sendLine(QLocalSocket& socket, QByteArray text) {
+    text.append('\n');
+    socket.write(text);
+}
+
+// The next line without its end, cut at `limit` bytes; nullopt while no whole line is there.
+std::optional<QByteArray> takeLine(QLocalSocket& socket, qint64 limit) {
+    if (!socket.canReadLine())
+        return std::nullopt;
+    QByteArray line = socket.readLine(limit);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The running program's side: answers the request with the server it works against, and hangs up
+// on any other line without an answer.
+void answerRequest(SingleInstance& running, QLocalSocket& socket) {
+    const auto line = takeLine(socket, requestLimit);
+    if (!line)
+        return;
+    if (*line == request.toByteArray()) {
+        emit running.activationRequested();
+        sendLine(socket, QByteArray::fromStdString(tovik::AppConfig::server().absoluteString()));
+    }
+    // Once the answer is written.
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -25,17 +57,8 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine(64) == request.toByteArray()) {
-                    emit activationRequested();
-                    socket->write(
-                        QByteArray::fromStdString(tovik::AppConfig::server().absoluteString() + '\n'));
-                }
-                // Once the answer is written.
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket] { answerRequest(*this, *socket); });
         }
     });
 }
@@ -80,14 +103,15 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(answerMilliseconds))
         return std::nullopt;
-    socket.write(request.data(), request.size());
+    sendLine(socket, request.toByteArray());
     if (!socket.waitForBytesWritten(answerMilliseconds))
         return std::nullopt;
     // The running program answers with one line, then hangs up.
-    while (!socket.canReadLine())
+    std::optional<QByteArray> answer;
+    while (!(answer = takeLine(socket, answerLimit)))
         if (!socket.waitForReadyRead(answerMilliseconds))
             return std::nullopt;
-    return socket.readLine(answerLimit).trimmed().toStdString();
+    return answer->trimmed().toStdString();
 }
 
 } // namespace pandrel
